The media scan tests run a scan once and look at what it lists, but they never check what happens when the folder changes afterwards. The media library can say whether the scanned folder holds other names now, through scannedFolderChanged, and can list it again through refreshCurrentDirectory. Neither is covered here. Please cover added, renamed and removed entries, and changes that leave the names alone. Also cover that a refresh follows the sort setting, works in the Applications folder, restores stored playback positions and reports once. A stale or wrongly refreshed list would otherwise go unnoticed.

Today these tests treat a scan as a single event. They build a folder, call initMedias, and compare mediaItems with an expected list. The media home test checks that receiver.updates is 1 and that usedMediaItems is empty, and it ends with the restored state of a.mkv. The sort test does call initMedias once per sort value, but on a folder that stays the same throughout. So a folder that changes between two scans is not exercised in any of these places.

The media library has two operations for exactly that situation. scannedFolderChanged answers whether the folder scanned last now holds other names than that scan found, and refreshCurrentDirectory scans currentPath again. The first is documented as comparing names only, which is the part most easily broken: an implementation that compared counts, sizes or times would look right in casual use. I want the tests to pin the names rule from both sides.

The main case is a short sequence of steps on one folder that starts with a.mkv, b.mkv and dir. The steps add c.srt, rename b.mkv to z.mkv, remove a.mkv, and make a folder called new. Before each step the change check must be false, and after the step it must be true. After a refresh, the listing must be the new names and the check must be false again, which the next step or the line after the loop confirms.

The rename is the most useful of these steps. Before it the folder holds a.mkv, b.mkv, c.srt and dir, and after it a.mkv, c.srt, dir and z.mkv, so there are four entries both times. A check that only counted entries would answer false there, while the test expects true. The present tests would accept such a check, because they never ask the question at all.

Each step also looks at the state between the change and the refresh. The listing must still be the old one, and receiver.updates must not have moved. That matters because a screen can hold on to the listed records, and a question about the folder should not replace them under it. After the refresh the counter must have risen by exactly one, in line with the rule the media home test already applies to its first scan.

The opposite side gets its own test. With a.mkv at 10 bytes and a folder sub holding one file, I grow a.mkv to 2048 bytes and put a second file into sub. The names in the home are still a.mkv and sub, so scannedFolderChanged must stay false. The records must also stay as scanned, with fileSize 10 and numberOfFiles 1. After a refresh they must read 2048, "2 K" and 2. The size text follows from 2048 divided by 1024, printed without decimals.

That test has one more edge: an entry that comes and goes. Creating upload.part makes the check true, and deleting it makes the check false again, because the folder holds the same names as at the scan. This rules out an implementation that relies on the folder's modification time, since adding and deleting an entry would both move that time. I grow a.mkv with resize_file instead of writing it a second time, so the new size is certain.

The same test holds on to usedMediaItems across the refresh. The library promises that every scan empties this collection and does not replace it, so that a list screen may keep the very same object. The present check only sees that the collection is empty after a first scan, when nothing had been put into it. I push a.mkv into it, refresh, and expect both the same pointer and an empty collection, which a first scan cannot show.

In the media home test I ask the change check right after the scan, where it must be false. That folder is a good place for it, because the home holds a dangling link and, as the comments around these tests suggest, other awkward entries that a name comparison could treat differently on its two sides. At the end of the test, I set the current time of the restored a.mkv record to 99 and refresh. The stored line says 30, so the freshly listed record must read 30, the names must be unchanged, and the receiver must have been told twice in total.

The Applications folder deserves a refresh as well, because its listing shows bundle names rather than the names on disk. I add JKL with a Notes.app inside, expect the check to be true, and expect the refreshed list to be GHI, Maps, My.app.Tool and Notes. currentPath must still be the Applications folder and parentPath must still be /var/mobile. This also proves that a refresh follows the current path and does not fall back to the media home. I do not add a false check there, since how the stored names relate to bundle names probably deserves a look at the scan first.

For sorting, the existing table can serve a second time. After the first loop I walk the same cases again, change only the setting, and call a refresh. For sort 1 the expected list is B, dir, e.mkv, a.MKV, A.txt, c.txt, exactly as after initMedias. Before each refresh the change check must be false: the setting changes the order of the list, and the folder still holds the same names.

The refresh followed by reading the names happens in all of these tests, so I put it into one small fixture helper, refreshedNames. I considered having the helper also assert that the change check is false afterwards. That would hide an expectation inside a function whose name does not mention it, and it would reach the Applications case where I want to stay careful. The explicit checks stay in the tests that need them.

A table of steps with a callable per step fits the file, which already uses local Case tables. The alternative is four nearly equal blocks, where it would be easy to forget one of the checks in the middle. The callable needs std::function, so the functional header has to be included. SCOPED_TRACE names the step, so a failure tells which change was missed. The opening comment of the file should also mention the new subject, because it describes what the tests check.

No production code is involved, and every existing expectation keeps its value. The new ones rest on the documented behaviour of the two operations and on values the present tests already establish, such as the sort orders and the stored position of 30. What I still have to confirm by running them is that the implementation honours its documentation in each case. If one fails, the failure points at the library and not at a guess in the test.

@@ -4,11 +4,14 @@
  * scanAllFolders and checks the listed names and order, each item's kind, icon, size text and
  * stored playback state, the current and parent paths, and the limits of the folder tree walk.
  * find and namesOf read results back from factory.mediaItems(), which a scan replaces.
+ * Some tests also change the folder after a scan and check what scannedFolderChanged answers and
+ * what refreshCurrentDirectory then lists.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,12 @@
     // instead of dereferencing null.
     ADD_FAILURE() << name << " not listed";
     return std::make_shared<MediaItem>();
+  }
+
+  // Scans the current path again and gives the names it lists now.
+  std::vector<std::string> refreshedNames() {
+    hub_.factory.refreshCurrentDirectory();
+    return namesOf(hub_.factory.mediaItems());
   }
 
   velk::test::ScopedDeviceRoot root_;
@@ -123,6 +132,8 @@
   EXPECT_EQ(hub_.factory.preDirectory(), "/var/mobile/Media");
   EXPECT_TRUE(stdfs::is_directory(root_.host("/VelkPlayer")));
   EXPECT_TRUE(hub_.factory.usedMediaItems()->empty());
+  // Nothing was touched since the scan; hidden names and links must not look like a change.
+  EXPECT_FALSE(hub_.factory.scannedFolderChanged());
   // Sorted by name ignoring case ("sort" 0).
   EXPECT_EQ(namesOf(hub_.factory.mediaItems()),
             (std::vector<std::string>{".config", "a.mkv", "a.ssa", "b.MP4", "big.avi", "c.mov",
@@ -190,6 +201,14 @@
   EXPECT_EQ(restored->currentTime(), 30);
   EXPECT_EQ(restored->width(), 640);
   EXPECT_EQ(restored->videoInfo(), "h264");
+
+  // A refresh lists the same names, reports once more and restores the stored position again: the
+  // 99 set here was never saved.
+  const auto names = namesOf(hub_.factory.mediaItems());
+  restored->setCurrentTime(99);
+  EXPECT_EQ(refreshedNames(), names);
+  EXPECT_EQ(receiver.updates, 2);
+  EXPECT_EQ(find("a.mkv")->currentTime(), 30);
 }
 
 TEST_F(MediaScan, RootTmpAndApplications) {
@@ -216,6 +235,13 @@
             (std::vector<std::string>{"GHI", "Maps", "My.app.Tool"}));
   // The path is the containing folder, not the bundle.
   EXPECT_EQ(find("Maps")->mediaPath(), "/var/mobile/Applications/ABC");
+
+  // A refresh reads this folder again, not the media home, and shows a new app by its bundle name.
+  ASSERT_TRUE(velk::test::writeFile(root_.host("/var/mobile/Applications/JKL/Notes.app/Notes"), ""));
+  EXPECT_TRUE(hub_.factory.scannedFolderChanged());
+  EXPECT_EQ(refreshedNames(), (std::vector<std::string>{"GHI", "Maps", "My.app.Tool", "Notes"}));
+  EXPECT_EQ(MediaFactory::currentPath(), "/var/mobile/Applications");
+  EXPECT_EQ(MediaFactory::parentPath(), "/var/mobile");
 
   // A folder that cannot be listed gives an empty list; the scan still reports.
   CountingReceiver receiver;
@@ -256,6 +282,82 @@
     hub_.factory.initMedias(0, std::nullopt);
     EXPECT_EQ(namesOf(hub_.factory.mediaItems()), c.names) << "sort " << c.sort;
   }
+  // A refresh follows the setting too, while another order of the same names is no change of the
+  // folder.
+  for (const auto& c : cases) {
+    DataHelper::setSortType(c.sort);
+    EXPECT_FALSE(hub_.factory.scannedFolderChanged()) << "sort " << c.sort;
+    EXPECT_EQ(refreshedNames(), c.names) << "sort " << c.sort;
+  }
+}
+
+TEST_F(MediaScan, RefreshTakesInChangedNames) {
+  file("a.mkv", 10);
+  file("b.mkv", 10);
+  stdfs::create_directories(home("dir"));
+  CountingReceiver receiver;
+  hub_.factory.setMfDel(&receiver);
+  hub_.factory.initMedias(0, std::nullopt);
+  std::vector<std::string> before = {"a.mkv", "b.mkv", "dir"};
+  ASSERT_EQ(namesOf(hub_.factory.mediaItems()), before);
+
+  // Each step starts from the folder as the step before it left it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"added file", [&] { file("c.srt", 1); }, {"a.mkv", "b.mkv", "c.srt", "dir"}},
+      // A rename keeps the number of entries, so counting them would miss it.
+      {"renamed file", [&] { stdfs::rename(home("b.mkv"), home("z.mkv")); },
+       {"a.mkv", "c.srt", "dir", "z.mkv"}},
+      {"removed file", [&] { stdfs::remove(home("a.mkv")); }, {"c.srt", "dir", "z.mkv"}},
+      {"added folder", [&] { stdfs::create_directories(home("new")); },
+       {"c.srt", "dir", "new", "z.mkv"}},
+  };
+  int scans = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(hub_.factory.scannedFolderChanged());
+    s.change();
+    EXPECT_TRUE(hub_.factory.scannedFolderChanged());
+    // Asking neither lists the folder again nor reports anything.
+    EXPECT_EQ(namesOf(hub_.factory.mediaItems()), before);
+    EXPECT_EQ(receiver.updates, scans);
+    EXPECT_EQ(refreshedNames(), s.names);
+    EXPECT_EQ(receiver.updates, ++scans);
+    before = s.names;
+  }
+  EXPECT_FALSE(hub_.factory.scannedFolderChanged());
+  EXPECT_EQ(hub_.factory.stFiles(), (std::vector<std::string>{"/var/mobile/Media/c.srt"}));
+}
+
+TEST_F(MediaScan, RefreshReadsUnchangedNamesAnew) {
+  file("a.mkv", 10);
+  file("sub/one.mkv", 1);
+  hub_.factory.initMedias(0, std::nullopt);
+  const auto used = hub_.factory.usedMediaItems();
+  used->push_back(find("a.mkv"));
+
+  // Another size or another entry one level down leaves the names of the home as they were.
+  stdfs::resize_file(home("a.mkv"), 2048);
+  file("sub/two.mkv", 1);
+  EXPECT_FALSE(hub_.factory.scannedFolderChanged());
+  // So does an entry that has come and gone since the scan.
+  file("upload.part", 1);
+  EXPECT_TRUE(hub_.factory.scannedFolderChanged());
+  stdfs::remove(home("upload.part"));
+  EXPECT_FALSE(hub_.factory.scannedFolderChanged());
+  EXPECT_EQ(find("a.mkv")->fileSize(), 10);
+  EXPECT_EQ(find("sub")->numberOfFiles(), 1);
+
+  EXPECT_EQ(refreshedNames(), (std::vector<std::string>{"a.mkv", "sub"}));
+  EXPECT_EQ(find("a.mkv")->fileSize(), 2048);
+  EXPECT_EQ(find("a.mkv")->mediaSize(), "2 K");
+  EXPECT_EQ(find("sub")->numberOfFiles(), 2);
+  // The collection of used records is emptied in place, so a holder keeps the same one.
+  EXPECT_EQ(hub_.factory.usedMediaItems(), used);
+  EXPECT_TRUE(used->empty());
 }
 
 TEST(MediaSort, NamesCompareIgnoringCaseBeyondAscii) {
